Numbers in JSON messages follow the C library's rules rather than JSON's. 01, 1. and -.5 are accepted, and a zero byte after a number is swallowed together with any digits behind it. Under a locale with a decimal comma, 1.5 is refused and 0.5 is written as 0,5, which breaks the message. Numbers should be read strictly by JSON's grammar, and read and written the same in every locale. The error for a malformed number should still start with "bad number", but say what is wrong and give the first byte that does not fit. Valid numbers keep their value and their text.

Parser::number does not know what a JSON number looks like. It collects a run of characters that may occur in a number, hands the run to strtod, and accepts it if strtod consumes everything and the result is finite. The comment there says so openly: strtod is the judge. The trouble is that strtod judges by a different grammar from JSON's.

The first consequence is leniency. strtod accepts a leading zero, a point with no digits after it and a point with no digits before it. So 01 gives 1, 1. gives 1 and -.5 gives -0.5, although JSON allows none of them. A client that sends such text has a bug, and today this parser hides it.

The second consequence is less obvious. The collecting loop asks strchr whether a character belongs to the set, and strchr also finds the terminating zero of the set string. A zero byte in the message therefore counts as part of the number. Take the five bytes of an opening bracket, 1, a zero byte, 5 and a closing bracket. The loop collects 1, the zero byte and 5, strtod stops at the zero byte having read 1, and the test that *end is '\0' passes. The result is an array holding 1, and the 5 is gone without an error.

The third consequence is the locale. Both strtod and snprintf take their decimal point from LC_NUMERIC, which belongs to the process and not to this code. With a decimal comma in force, strtod reads 1.5 as 1 and leaves ".5" behind, so a correct message is refused as "at byte 3: bad number". Writing is worse, because nothing fails: "%.17g" turns 0.5 into 0,5, and inside an array that reads as the two numbers 0 and 5. Whether the host program ever sets such a locale still has to be checked, but a protocol writer should not depend on it.

I want the parser to walk the grammar itself and use strtod only for the conversion. The grammar is short: an optional minus, either a single zero or a run of digits, an optional point with digits, and an optional exponent with a sign and digits. Two small cursor helpers carry it. next_is tests the character at the cursor without running past the end, and digits steps over a run that must hold at least one digit.

I considered keeping the collected run and only adding checks for a leading zero and a bare point in front of strtod. That would leave the strchr problem to be patched separately, and the rules would be a list of exceptions to someone else's grammar. Walking the grammar removes the loop and the strchr call altogether, so a zero byte simply ends the number, and the caller refuses it as it does any other stray byte.

For the locale, std::from_chars and std::to_chars would be the obvious tools, but their support for double depends on the language version and on the standard library in use, and I do not want this code to raise either requirement. A stream imbued with the classic locale is another way, but implementations probably differ on whether a very small number counts as a failure. So I keep strtod and snprintf and translate the point. read_double replaces '.' with the decimal_point that localeconv reports, and append_number does the reverse after formatting. Some locales have a point of more than one byte, so both helpers treat it as a string. The 32-byte buffer still suffices, since the longest "%.17g" result is 24 characters.

The text for numbers that are written correctly today must not move. Whole numbers below 1e15 keep "%.0f", the rest keep "%.17g", and infinity and NaN still become null. I am not tempted to switch to the shortest digits that read back the same, because a test expects 1.0000000000000001e+300 for 1e300. Everything append_number can produce, such as -0 or 1e+22, also fits the stricter grammar, so what this code writes it can still read. The fuzzer relies on exactly that when it parses a dumped message and dumps it again.

Since some texts are newly refused, the message should say why. Each one keeps "bad number" at its start and adds a reason: a leading zero, a digit missing after the minus, after the point or in the exponent, an unexpected character, or a value out of range. The byte position improves too. At present the cursor has already passed the whole run when fail is called, so 1-2 is reported at byte 3. With the walk, the cursor stands on the minus and the message is "at byte 1: bad number: unexpected character".

That last case needs an explicit check. After 1 the grammar is satisfied, so without it the minus would be left to the caller, and the complaint would be about text after the value or a missing comma. in_number covers the digits, the point, the exponent letters and the two signs, so 1.2.3 and 1-2 remain bad numbers. A zero byte is not in that set. The bracketed example therefore fails at byte 2 with "',' or ']' expected", which is the message any other stray byte in an array gets.

Two traces show the rest. For 01 the present code collects both characters and returns 1; the new code steps over the zero, sees a digit and fails with "at byte 1: bad number: leading zero". For -12.5e1, the walk takes the minus, 12, the point and 5, then e and 1. It passes the same characters to strtod and gets -125, as it does today. A plain 0, -0 and 0.5 stay valid, because only a digit directly after the zero is refused.

Overflow stays an error. 1e999 follows the grammar, strtod returns infinity and the isfinite test refuses it, with the cursor just past the number as before. Here there is no single byte that does not fit, so the end is a reasonable position. Underflow needs no treatment: strtod gives zero or a tiny value, both finite, and both are accepted as they are now.

The object and array branches of value spell out the same end-of-text test that next_is performs. I use next_is there as well, so that the parser has one way of asking what comes next, and the results and messages of those branches do not change. The test that sends a value to number can use is_digit for the same reason. Callers of integer, for instance for seq or startFrame, get the same values for every valid number.

Tests should pin down the refusals of 01, -01, 1., 1.e5, -.5, 1e, 1e+ and 1-2 with their byte positions, and the array with a zero byte after its number. They should also check that 0, -0, 0.5, 1E+2 and -12.5e1 are still read. The locale case needs a locale with a decimal comma, which a build machine may not have installed, so that test should skip itself when setlocale returns null. Where it runs, it should check that 1.5 reads as 1.5, that 0.5 is written with a point, and that the old locale is restored afterwards.

@@ -4,10 +4,12 @@
  * it and travels up as false until the caller gets a null value and the message. Writing walks the
  * tree the same way and appends to a single output string. Looking up something that is not there
  * gives a shared null value instead of an error, so lookups can be chained through levels that may
- * be missing.
+ * be missing. Numbers follow JSON's own grammar in both directions, whatever locale the process has
+ * set.
  */
 #include "debug/json_value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,49 @@
 // Bounds the recursion of Parser::value, and so the native stack a message full of brackets can
 // take. The outermost value is at depth 0, and one at depth 200 is still read.
 constexpr int kMaxDepth = 200;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character can stand somewhere in a number. One that follows a complete number is a
+// mistake in that number, as in "1-2" or "1.2.3".
+bool in_number(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// What strtod reads and snprintf writes as the decimal point. Both follow LC_NUMERIC, which belongs
+// to the whole process, while JSON knows only '.'. In some locales it is longer than one byte.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The value of a number that is already known to follow JSON's grammar; strtod alone would let too
+// much pass. Infinity if the number is too large for a double.
+double read_double(std::string number) {
+  const size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, locale_point());
+  return strtod(number.c_str(), nullptr);
+}
+
+// JSON has no infinity or NaN, so those become null. Whole numbers below 1e15 are written without
+// point or exponent, so 3.0 gives 3; the rest get 17 significant digits, enough to read the same
+// double back.
+void append_number(double v, std::string* out) {
+  if (!std::isfinite(v)) {
+    out->append("null");
+    return;
+  }
+  // "%.17g" needs at most 24 characters, which leaves room for a longer decimal point.
+  char buf[32];
+  if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    snprintf(buf, sizeof buf, "%.0f", v);
+    out->append(buf);
+    return;
+  }
+  snprintf(buf, sizeof buf, "%.17g", v);
+  std::string number = buf;
+  const std::string point = locale_point();
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  out->append(number);
+}
 
 // Keeps a reference to the text, not a copy, so the string must outlive the parser. `p` never
 // passes text.size(), which the compare() calls need: std::string::compare throws when its start
@@ -41,6 +86,15 @@
   }
   void skip_space() {
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) ++p;
+  }
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool next_is(char c) const { return p < text.size() && text[p] == c; }
+  // Steps over a run of digits. There must be at least one, or `why` is reported at the byte where
+  // it should have been.
+  bool digits(const char* why) {
+    if (p >= text.size() || !is_digit(text[p])) return fail(why);
+    while (p < text.size() && is_digit(text[p])) ++p;
+    return true;
   }
   // compare() stops at the end of the text, so a cut-off "tru" is a mismatch. "truex" passes here
   // and is refused by whoever looks at the next character.
@@ -119,16 +173,33 @@
       }
     }
   }
+  // Entered with the cursor on a '-' or a digit, left with it just past the number. The grammar is
+  // walked here, part by part, so that a malformed number is reported at the first byte that does
+  // not fit.
   bool number(ZOJson* out) {
-    size_t start = p;
-    if (text[p] == '-') ++p;
-    while (p < text.size() && strchr("0123456789.eE+-", text[p])) ++p;
-    std::string digits = text.substr(start, p - start);
-    char* end;
-    double v = strtod(digits.c_str(), &end);
-    // strtod is the judge of the collected characters: "1e" or "1-2" leaves a rest and is refused.
-    // 1e999 overflows to infinity and is refused too, so a parsed number is finite.
-    if (digits.empty() || *end != '\0' || !std::isfinite(v)) return fail("bad number");
+    const size_t start = p;
+    if (next_is('-')) ++p;
+    if (next_is('0')) {
+      // A zero is the whole integer part: "0.5" is a number, "01" is not.
+      ++p;
+      if (p < text.size() && is_digit(text[p])) return fail("bad number: leading zero");
+    } else if (!digits("bad number: digit expected after '-'")) {
+      return false;
+    }
+    if (next_is('.')) {
+      ++p;
+      if (!digits("bad number: digit expected after the point")) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+      ++p;
+      if (next_is('+') || next_is('-')) ++p;
+      if (!digits("bad number: digit expected in the exponent")) return false;
+    }
+    // Any other byte ends the number, a zero byte too, and is left to the caller.
+    if (p < text.size() && in_number(text[p])) return fail("bad number: unexpected character");
+    const double v = read_double(text.substr(start, p - start));
+    // 1e999 is well formed but overflows to infinity. Refusing it keeps a parsed number finite.
+    if (!std::isfinite(v)) return fail("bad number: out of range");
     *out = ZOJson(v);
     return true;
   }
@@ -143,14 +214,14 @@
       ++p;
       *out = ZOJson::Object();
       skip_space();
-      if (p < text.size() && text[p] == '}') return ++p, true;
+      if (next_is('}')) return ++p, true;
       while (true) {
         skip_space();
-        if (p >= text.size() || text[p] != '"') return fail("member name expected");
+        if (!next_is('"')) return fail("member name expected");
         std::string key;
         if (!string(&key)) return false;
         skip_space();
-        if (p >= text.size() || text[p] != ':') return fail("':' expected");
+        if (!next_is(':')) return fail("':' expected");
         ++p;
         ZOJson member;
         if (!value(&member, depth + 1)) return false;
@@ -158,13 +229,13 @@
         // {"a":1,"b":2,"a":3} ends as a = 3, b = 2.
         out->set(key, std::move(member));
         skip_space();
-        if (p < text.size() && text[p] == ',') {
+        if (next_is(',')) {
           // The loop now insists on another member name, so a trailing comma as in {"a":1,} is an
           // error.
           ++p;
           continue;
         }
-        if (p < text.size() && text[p] == '}') return ++p, true;
+        if (next_is('}')) return ++p, true;
         return fail("',' or '}' expected");
       }
     }
@@ -172,17 +243,17 @@
       ++p;
       *out = ZOJson::Array();
       skip_space();
-      if (p < text.size() && text[p] == ']') return ++p, true;
+      if (next_is(']')) return ++p, true;
       while (true) {
         ZOJson item;
         if (!value(&item, depth + 1)) return false;
         out->push(std::move(item));
         skip_space();
-        if (p < text.size() && text[p] == ',') {
+        if (next_is(',')) {
           ++p;
           continue;
         }
-        if (p < text.size() && text[p] == ']') return ++p, true;
+        if (next_is(']')) return ++p, true;
         return fail("',' or ']' expected");
       }
     }
@@ -195,7 +266,7 @@
     if (c == 't') return literal("true") && (*out = ZOJson(true), true);
     if (c == 'f') return literal("false") && (*out = ZOJson(false), true);
     if (c == 'n') return literal("null") && (*out = ZOJson(), true);
-    if (c == '-' || (c >= '0' && c <= '9')) return number(out);
+    if (c == '-' || is_digit(c)) return number(out);
     return fail("value expected");
   }
 };
@@ -287,19 +358,7 @@
   switch (kind_) {
     case kNull: out->append("null"); break;
     case kBool: out->append(number_ != 0 ? "true" : "false"); break;
-    case kNumber: {
-      char buf[32];
-      // JSON has no infinity or NaN, so those become null. Whole numbers below 1e15 are written
-      // without point or exponent, so 3.0 gives 3; the rest get 17 significant digits, enough to
-      // read the same double back.
-      if (!std::isfinite(number_))
-        out->append("null");
-      else if (number_ == std::floor(number_) && std::fabs(number_) < 1e15)
-        snprintf(buf, sizeof buf, "%.0f", number_), out->append(buf);
-      else
-        snprintf(buf, sizeof buf, "%.17g", number_), out->append(buf);
-      break;
-    }
+    case kNumber: append_number(number_, out); break;
     case kString: zoJsonQuote(string_, out); break;
     case kArray:
       out->push_back('[');
